The request reader tests judge only the state after the last byte. A reader that declares a request complete too early, for example at the last chunk's size line and before the trailer, still passes, because a final state holds while the rest is fed. Trailing bytes are tried behind one plain request only. The tests should establish that each complete request in the table completes exactly with its last byte, that final states survive further input, and that a second request behind any complete one changes nothing. Body framing needs more boundary cases too.

The table test feeds each row's bytes to a fresh `RequestReader` in pieces, overwrites `state` with the answer of every `feed`, and looks at that variable once the loop is over. The stored state is compared at the same point, and the head is compared for rows that expect `State::kComplete`. Everything the reader answers on the way is thrown away.

That loses information because a final state is sticky. The reader's contract says that further bytes are ignored once the state is no longer `kReading`, so a reader that completes too early keeps answering complete until the row runs out. The final comparison cannot tell this reader from one that waits for the right byte.

The chunked row with an extension and a trailer shows it well. Its framing ends in `0\r\nX-Trailer: t\r\n\r\n`, which is 19 bytes. Suppose a reader treats the size line `0\r\n` as the end of the body. It completes 16 bytes early, ignores those 16 bytes, and finishes with the expected state and the expected head. The present checks accept it at all three piece sizes. With the completion point recorded, the byte-wise replay reports a value 16 below `c.bytes.size()` and the row fails.

An early completion is more than a cosmetic fault. The bytes left over would be taken for something other than the body, and the reader's promise that a complete request has had its body read and dropped would be false. So I want the position of the transition pinned, as well as the state that follows it.

I put the feeding loop into a helper, `replay`, which returns the reader, the answer of the last `feed`, and `settled_at`, the number of bytes fed when the state first left `kReading`. The helper also compares the stored state with the answer after every piece, and once a final state has been seen it requires each later answer to be the same. The checks on `started()` before the first byte and after the last one stay inside it.

For a row that expects completion, `settled_at` must equal `c.bytes.size()`. This works for all three piece sizes, since the last piece always ends at the end of the bytes. The byte-wise replay gives the sharpest answer, because a piece of seven or the whole string can hide an early completion that falls within the final piece.

I do not demand an exact position for the refusals. An oversized head could reasonably be refused as soon as the limit is crossed or only when the line ends, and the reader's contract does not choose between the two. Demanding a position there would turn an implementation detail into a requirement. Those rows keep their final state check and gain the requirement that the state holds.

To test that holding, I feed the plain `get` request once more after any row whose expected state is final, and only then read the stored state and the head. I do this in a separate `feed` rather than joining the bytes for the refused rows. A separate call rests directly on the rule that later bytes are ignored. In a joined string, an unfinished chunk size line would run on into the text of the next request, which is a different input from the one the row describes.

Complete rows also deserve the joined form, because one read may bring the end of one request and the start of the next. Today only `get + get` covers that, and it says nothing about bodies. A second loop over the table appends `get` to every complete row and replays the result. The plain row then produces exactly the old `get + get` bytes, including the replay in a single feed, so the separate row has no job left. It would also break the rule that a complete row ends with its request's last byte.

In that second loop the position needs more care. The plain request is 46 bytes long and the joined string is 92. Byte by byte, the reader should settle at 46. In pieces of seven the first boundary at or past 46 is 49, and in one piece it is 92. I therefore compare `settled_at` with `c.bytes.size()` only when `piece` is 1, and compare the state and the head at every size.

Several body rows are worth adding once positions are checked. A length of zero must complete at the blank line. A body of six bytes, `a\r\n\r\nb`, contains a blank line and must be counted rather than scanned. A chunk of five bytes whose data is `0\r\n\r\n` looks exactly like the end of a chunked body. A reader that searched for that text would stop early; the old final check would miss this and the new one would not. A last chunk whose trailer lacks its blank line must still be reading.

The body cap needs its accepting side for chunks as well. The present row sends 0x8000 bytes and declares 0x8001 more, which is 65537 and over the cap of 65536. Two chunks of 0x8000 bytes reach 65536 exactly, so that request must complete. Chunked framing also has to win over a declared length of zero: a reader that trusted the length would complete at the head's blank line and leave `2\r\nok\r\n0\r\n\r\n` behind. The existing row with 999999999 rules out trusting a large length, but a zero fails in the other direction.

The three piece sizes are now needed in two loops, so a small `piece_sizes` function supplies them, and the remark about why seven is useful moves there. The helper names `std::string_view` in a local variable, so I include its header directly. The description at the top of the file also has to change, since it says that only the result of the last feed and the stored state are compared.

The byte-wise replays of bodies at the cap make a check per byte, on the order of 65536 steps each, which should be cheap because the message is streamed only on failure. What has to be confirmed by running the suite is that the reader satisfies the sharper expectations. They follow from its contract and from the rows already there, so I expect no change to the reader itself.

@@ -2,14 +2,16 @@
  * Drives an incremental HTTP request reader through a table of raw byte strings, each with the
  * state it must end in and, for complete requests, the head it must keep. The helpers build heads
  * around a fixed request line and Host header, so a row spells out only the headers it is about.
- * Each row is replayed with several piece sizes on a fresh reader, and both the result of the last
- * feed and the stored state are compared.
+ * Each row is replayed with several piece sizes on a fresh reader. The result of every feed is
+ * compared with the stored state, and a complete request must complete with its last byte and not
+ * sooner. Complete requests are then replayed with a second request behind them.
  */
 #include "main/bridge_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/bridge.h"
@@ -50,6 +52,38 @@
   std::string lines;
   for (std::size_t i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": v\r\n";
   return lines;
+}
+
+// Seven does not line up with the line endings: the third piece of the plain request is "TP/1.1"
+// plus the carriage return, and the line feed opens the fourth.
+std::vector<std::size_t> piece_sizes(const std::string& bytes) { return {bytes.size(), 1, 7}; }
+
+// What a replay leaves behind once its last piece has been fed.
+struct Replay {
+  RequestReader reader;
+  State last = State::kReading;  // what the last feed answered
+  std::size_t settled_at = 0;    // bytes fed when the state left kReading; 0 if it never did
+};
+
+// Feeds the bytes to a fresh reader, piece by piece. Feeding goes on after a final state is
+// reached, so that state has to hold.
+Replay replay(const std::string& bytes, std::size_t piece, const std::string& what) {
+  Replay run;
+  EXPECT_FALSE(run.reader.started()) << what;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // substr shortens the last piece when fewer bytes remain.
+    const std::string_view next = std::string_view(bytes).substr(at, piece);
+    const State before = run.last;
+    run.last = run.reader.feed(next);
+    EXPECT_STREQ(name_of(run.reader.state()), name_of(run.last)) << what;
+    if (before != State::kReading) {
+      EXPECT_STREQ(name_of(run.last), name_of(before)) << what;
+    } else if (run.last != State::kReading) {
+      run.settled_at = at + next.size();
+    }
+  }
+  EXPECT_TRUE(run.reader.started()) << what;
+  return run;
 }
 
 // Every case is fed whole, a byte at a time and in pieces of seven bytes: where the reads happen
@@ -76,12 +110,16 @@
   // Content-Length is refused with no body byte sent.
   const std::vector<Case> cases = {
       {"a plain request", get, State::kComplete, get},
-      {"a second request behind the first is not part of it", get + get, State::kComplete, get},
       {"a head without its blank line", get.substr(0, get.size() - 2), State::kReading, ""},
       {"lines ended by a bare line feed never end the head", "GET / HTTP/1.1\n\n\n",
        State::kReading, ""},
       {"a declared body, all there", head_with("Content-Length: 5\r\n") + "hello", State::kComplete,
        head_with("Content-Length: 5\r\n")},
+      {"a declared length of zero", head_with("Content-Length: 0\r\n"), State::kComplete,
+       head_with("Content-Length: 0\r\n")},
+      {"a declared body that holds a blank line",
+       head_with("Content-Length: 6\r\n") + "a\r\n\r\nb", State::kComplete,
+       head_with("Content-Length: 6\r\n")},
       {"a declared body, part of it", head_with("Content-Length: 5\r\n") + "hel", State::kReading,
        ""},
       {"a body of exactly the cap",
@@ -102,12 +140,21 @@
        head_with("Transfer-Encoding: Chunked\r\n") +
            "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n",
        State::kComplete, head_with("Transfer-Encoding: Chunked\r\n")},
+      {"a chunk whose data looks like the end of the body",
+       head_with("Transfer-Encoding: chunked\r\n") + "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+       State::kComplete, head_with("Transfer-Encoding: chunked\r\n")},
+      {"a last chunk whose trailer has not ended",
+       head_with("Transfer-Encoding: chunked\r\n") + "0\r\nX-Trailer: t\r\n", State::kReading, ""},
       {"a chunked body that has not ended",
        head_with("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n", State::kReading, ""},
       {"chunks that add up to more than the cap",
        head_with("Transfer-Encoding: chunked\r\n") + "8000\r\n" + std::string(0x8000, 'b') +
            "\r\n8001\r\n",
        State::kBodyTooLarge, ""},
+      {"chunks that add up to exactly the cap",
+       head_with("Transfer-Encoding: chunked\r\n") + "8000\r\n" + std::string(0x8000, 'b') +
+           "\r\n8000\r\n" + std::string(0x8000, 'b') + "\r\n0\r\n\r\n",
+       State::kComplete, head_with("Transfer-Encoding: chunked\r\n")},
       {"a chunk size past any integer",
        head_with("Transfer-Encoding: chunked\r\n") + "fffffffffffffffffffffffff\r\n",
        State::kBodyTooLarge, ""},
@@ -123,6 +170,9 @@
       {"chunked wins over a declared length",
        head_with("Transfer-Encoding: chunked\r\nContent-Length: 999999999\r\n") + "0\r\n\r\n",
        State::kComplete, head_with("Transfer-Encoding: chunked\r\nContent-Length: 999999999\r\n")},
+      {"chunked wins over a declared length of zero",
+       head_with("Transfer-Encoding: chunked\r\nContent-Length: 0\r\n") + "2\r\nok\r\n0\r\n\r\n",
+       State::kComplete, head_with("Transfer-Encoding: chunked\r\nContent-Length: 0\r\n")},
       {"as many header lines as allowed", head_with(header_lines(kBridgeMaxHeadLines - 1)),
        State::kComplete, head_with(header_lines(kBridgeMaxHeadLines - 1))},
       {"one header line too many", head_with(header_lines(kBridgeMaxHeadLines)),
@@ -137,30 +187,39 @@
   // longer test the boundary.
   ASSERT_EQ(full_head.size(), kBridgeMaxHeadBytes);
   for (const Case& c : cases) {
-    // Seven does not line up with the line endings: the third piece of the plain request is
-    // "TP/1.1" plus the carriage return, and the line feed opens the fourth.
-    for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t piece : piece_sizes(c.bytes)) {
       const std::string what = std::string(c.name) + ", pieces of " + std::to_string(piece);
-      RequestReader reader;
-      EXPECT_FALSE(reader.started()) << what;
-      State state = State::kReading;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-        // Feeding goes on after a final state is reached, so that state has to hold. With two
-        // requests fed byte by byte, the reader completes at the first blank line, and the second
-        // request must change neither the state nor the head. substr shortens the last piece when
-        // fewer bytes remain.
-        state = reader.feed(std::string_view(c.bytes).substr(at, piece));
+      Replay run = replay(c.bytes, piece, what);
+      EXPECT_STREQ(name_of(run.last), name_of(c.state)) << what;
+      // A refused request must stay refused, and a complete one complete, when more arrives.
+      if (c.state != State::kReading) {
+        EXPECT_STREQ(name_of(run.reader.feed(get)), name_of(c.state)) << what;
       }
-      EXPECT_TRUE(reader.started()) << what;
-      EXPECT_STREQ(name_of(state), name_of(c.state)) << what;
-      EXPECT_STREQ(name_of(reader.state()), name_of(c.state)) << what;
+      EXPECT_STREQ(name_of(run.reader.state()), name_of(c.state)) << what;
       // The head is compared for complete requests only; the empty head in the other rows is a
       // filler and not an expectation.
       if (c.state == State::kComplete) {
-        EXPECT_EQ(reader.head(), c.head) << what;
+        EXPECT_EQ(run.reader.head(), c.head) << what;
+        EXPECT_EQ(run.settled_at, c.bytes.size()) << what;
       }
     }
   }
+  // A second request behind the first is not part of it, not even when one read brings both.
+  for (const Case& c : cases) {
+    if (c.state != State::kComplete) continue;
+    const std::string both = c.bytes + get;
+    for (std::size_t piece : piece_sizes(both)) {
+      const std::string what =
+          std::string(c.name) + ", then a second request, pieces of " + std::to_string(piece);
+      const Replay run = replay(both, piece, what);
+      EXPECT_STREQ(name_of(run.last), name_of(State::kComplete)) << what;
+      EXPECT_EQ(run.reader.head(), c.head) << what;
+      // Larger pieces may run past the end of the first request; single bytes show where it ended.
+      if (piece == 1) {
+        EXPECT_EQ(run.settled_at, c.bytes.size()) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
